The registration touch is meant to read the protected locations so that the system lists the program under Full Disk Access. Today it gives up on a path when the file status lookup finds nothing there, or when the permission check says a file is not readable. No read is attempted in those cases, although a protected location is where such refusals are most likely, so the program may never appear in the list. Registration should make a real attempt to read each of its locations, whatever those preliminary checks say. The answers of the access check must stay as they are.

`canActuallyRead` serves two purposes. The access check wants its boolean, while `triggerRegistration` calls it for each registration path and ignores the result, because there the side effect is the point: the system has to see the program try to read something protected. The function is written only for the first purpose. It returns false as soon as `fileExists` reports nothing, and again when `isReadable` says no, and both returns come before `::open`. For the boolean that is a harmless shortcut, but for registration it skips the one operation that matters.

The shortcut fires in the situation registration exists for. `fileExists` is based on stat(2) and `isReadable` on access(2), and a system that guards data per application can refuse either of them for a program without the grant. I infer that a refused stat(2) shows up as `exists == false`, just like a missing file. Whether the system would list a program on the strength of a refused stat(2) or access(2) alone is not something this code can rely on. The stated intent is to read the locations, so a read attempt is what should happen.

Take `/Library/Application Support/com.apple.TCC/TCC.db` with `exists` true, `isDirectory` false and `isReadable` false. At present the function returns false at the `isReadable` test and no descriptor is ever requested. With the new order, `readsFirstByte` calls `::open` first. If the system refuses, the descriptor is negative and `byteRead` is false, so the function still returns false, but the attempt has been made. Now take a folder such as `/home/ann/Library/Mail` whose status is refused, so that `exists` is false. Today the function returns at once. Afterwards the path goes to `::open` with `O_RDONLY`, which is also a request to read the folder. Should that open succeed, the one-byte `::read` on a directory fails, and the result is false as before.

I considered giving `triggerRegistration` its own loop that opens files directly and leaves `canActuallyRead` alone. That would duplicate the choice between listing a folder and opening a file, and the two versions could drift apart. Keeping one function and moving the attempt ahead of the verdict is smaller. I split the open and one-byte read into `readsFirstByte`, so that the attempt and the judgement are visibly separate steps.

I also considered trusting a successful byte over the two preliminary answers, which would simplify the final condition. I decide against it because it would change what `hasFullDiskAccess` reports whenever `isReadable` says no but the open succeeds. The `FileSystem` interface exists so that tests can inject such failures, and a test that does so probably expects a refusal. The return expression therefore still requires `existence.exists`, then `isReadable`, then the byte. The evaluation order also means `isReadable` is asked only for an existing item that is not a folder, as it is now.

The cost is an extra `::open` for paths that are missing or judged unreadable, and the access check pays it too, since it shares the function. On a missing path the call fails immediately. A pipe or device cannot hold the thread up, because the open keeps `O_NONBLOCK`, and `O_CLOEXEC` still keeps the descriptor out of child processes. An item recognised as a folder goes only through `contentsOfDirectory`, which is already a real attempt, so that branch needs no change.

Some comments have to follow. The overview at the top should say that the attempt happens regardless of the preliminary answers, and the comment on `canActuallyRead` should explain why the order matters, because otherwise the early returns look like an obvious optimisation to put back. In `triggerRegistration` I make the discarded result explicit for the same reason.

A test should use a `FileSystem` whose `isReadable` returns false for a real file, run `triggerRegistration` to completion, and confirm that the file was opened, for example with an inotify watch for `IN_OPEN` on Linux. A second case should do the same with `fileExists` reporting nothing. With the same two fakes and per-application protection, `hasFullDiskAccess` should still return false even though the file can really be read, which pins the unchanged verdict.

@@ -3,8 +3,9 @@
  * offers the steps around granting it: reading the registration locations so the system lists the
  * program, showing the program in the file manager, opening the privacy settings pane, and
  * resetting the program's entry with the system's privacy tool. The check and the registration
- * touch both go through canActuallyRead. The manager holds only its options, so every call works
- * afresh from them.
+ * touch both go through canActuallyRead, which attempts the read even where the file status or the
+ * permission check speaks against it, because the attempt is what lets the system list the program.
+ * The manager holds only its options, so every call works afresh from them.
  */
 #include "Services/FullDiskAccessManager.h"
 
@@ -27,17 +28,9 @@
 constexpr const char* kSettingsPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
 
-// A folder counts when it can be listed, anything else when one byte can be read from it (an empty file
-// included). Never blocks: a pipe or device at the path is opened without waiting for a writer.
-bool canActuallyRead(const FileSystem& fileSystem, const std::string& path) {
-    FileExistence existence = fileSystem.fileExists(path);
-    if (!existence.exists)
-        return false;
-    // A folder is judged only by whether it can be listed; no descriptor is opened for it.
-    if (existence.isDirectory)
-        return fileSystem.contentsOfDirectory(path).listed;
-    if (!fileSystem.isReadable(path))
-        return false;
+// Opens the item and reads one byte from it: true when both work (an empty file included). Never blocks:
+// a pipe or device at the path is opened without waiting for a writer.
+bool readsFirstByte(const std::string& path) {
     // O_NONBLOCK lets a pipe with no writer open at once instead of waiting, and O_CLOEXEC keeps
     // the descriptor out of any child process started meanwhile.
     int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -48,6 +41,20 @@
     ::close(descriptor);
     // A count of 0, as from an empty file, still counts as readable; only -1 does not.
     return count >= 0;
+}
+
+// A folder counts when it can be listed, anything else when it exists, passes the permission check and
+// yields a byte. The read is attempted even when the first two already say no: the system may refuse
+// those questions for a protected item, and registration depends on a real read being tried.
+bool canActuallyRead(const FileSystem& fileSystem, const std::string& path) {
+    FileExistence existence = fileSystem.fileExists(path);
+    // An item known to be a folder is judged only by whether it can be listed.
+    if (existence.isDirectory)
+        return fileSystem.contentsOfDirectory(path).listed;
+    // Comes before the verdict on purpose. A folder whose status was refused is opened here as well;
+    // reading a byte from it then fails, so it does not count.
+    bool byteRead = readsFirstByte(path);
+    return existence.exists && fileSystem.isReadable(path) && byteRead;
 }
 
 } // namespace
@@ -86,7 +93,8 @@
     return QtConcurrent::run(
         [fileSystem = options_.fileSystem, paths = options_.locations.registrationPaths] {
             for (const auto& path : paths)
-                canActuallyRead(*fileSystem, path);
+                // Only the attempt matters here, not whether it succeeds.
+                (void)canActuallyRead(*fileSystem, path);
         });
 }
 
